A JSON fixture that gives the same key twice in one object is accepted today. The later value silently replaces the earlier one, so a part can be built with an id, label or field value that differs from the one its author sees first in the text. Parsing should refuse such a fixture. The error should name the key, give the line and column of both occurrences, and state the path to the key, as other located faults do. The same key in different objects must stay valid, and the messages of existing parse faults must not change.

LocatingParser sits between the JSON reader and the DOM builder. Its `key` callback stores the key in the innermost frame, so that a fault in the value can be placed, and then passes the key to `dom_.key(k)`. It never asks whether that object has already given the key. The DOM builder looks the key up in the object under construction and assigns whatever value comes next, so the second value overwrites the first and nothing is reported.

For a hand-written fixture this is a likely slip. Someone copies an entity, adds a label at the bottom and forgets the one at the top. The part that comes out is well formed but is not the part that half of the text describes. A test built on it then checks something its author did not intend, and no message hints at the cause.

The check has to happen during parsing. Once the document exists, an object holds each key once, so any later step that walks the document sees only the surviving value. LocatingParser is the last point where both occurrences are known, and it already owns the reporting of faults with their places.

Each open object needs its own record of the keys given so far. Frame is the natural home, because a frame is pushed when a container opens and dropped when it closes. Two entities in a list that both have an `id` therefore never meet in one record, and neither do an outer and an inner object that share a key. An array's frame carries the record too and leaves it empty. Since the frames are built by aggregate initialisation, I spell out the extra empty member at both `push_back` calls rather than leave it implicit.

The harder part is the position. The reader hands a byte position to `parse_error`, but `key` receives only the decoded text. Without a position the message could name only the path, which is weak in a long file where the reader has to find two lines that may be far apart.

One way would be to feed the reader through an iterator that counts what it consumes. That ties the position to how far the library's lexer reads ahead, which is a detail I would rather not depend on. Searching the text for the key's spelling is worse, because the same key normally occurs in many other objects and a key may also be written with escapes.

Counting strings is simpler and exact. Every string in a JSON document reaches either `key` or `string`, in the order of the text, so a running count gives each string a number. When a fault is to be described, the text is walked to the string with that number. Outside its strings valid JSON contains no quotation mark, and inside a string a backslash always protects the character after it, so the walk needs only those two rules. Everything before the repeated key has already been accepted by the reader, so the rules hold for the part that is walked.

The record in the frame therefore maps each key to the number of its string. When `emplace` finds the key already present, the parser has the number of the earlier occurrence, and the current count is the number of the repeated one. It stores the message, takes the path and returns false, which stops the parse. The repeated key never reaches the DOM builder. The walk through the text runs only when the error message is composed, so a valid fixture pays for one map entry per key and a counter.

Take `{"part": {"id": 1, "id": 2}}`, parsed with the source name `fixture`. Under the present lines both keys go to the DOM builder, the parse succeeds and the document holds an id of 2. With the change the strings are numbered 1 for `part`, 2 for the first `id` and 3 for the second, and the third is refused. The error reads `fixture: key "id" is given twice, first at line 1, column 11 and again at line 1, column 20 (in part.id)`. Both columns point at the opening quotation mark of the key.

I set the frame's key before testing for a repeat, so the path ends in the key itself, as it does for a fault in a value. At the top level the path is then just the key, for instance `title`. Naming both places matters because either occurrence may be the mistaken one, and a message that gave only the second would leave the reader to search for the first.

Faults that already carry a place must keep their text. The loop that computes line and column now serves two kinds of fault, so it moves into a helper that returns the words from `line` onwards, and the caller supplies ` at ` before it. For `{"a": [1, 1e999]}` the number out of range is still placed at line 1, column 11, in `a[1]`, under the present lines and under the new ones. Syntax errors keep the library's own line and column, because that branch still adds none.

A few inputs deserve thought. A key written once plainly and once with a `\u` escape decodes to the same text, so it counts as repeated, which is right because both would land on the same member. The walk over the raw text is not confused by the escape. A value that contains an escaped quotation mark is stepped over as one string. Keys that differ only in case remain different keys. If a key occurs three times, the parse stops at the second.

The callers of ParseFixture and ReadFixture already treat a false return with an error text as the normal way a fixture is refused, so the new fault needs nothing from them. A document handed straight to BuildFixture is a finished JSON value and cannot hold a key twice, so that path is unaffected. It should still be checked that no stored fixture or fuzz seed relies on a repeated key, because such a file is refused from now on.

Tests should pin the full message for a repeat inside a nested object, with the two occurrences on different lines, so that line and column are both exercised. One case should place a string value containing `\"` and a backslash before the repeat, since that is where a wrong walk would show. Others should confirm that equal keys in sibling objects and in nested objects parse as before, that a repeat spelled with an escape is caught, and that the text for a number out of range is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON fixture into a part of the simulated kernel. ReadFixture loads the text and
- * ParseFixture makes a document of it through LocatingParser, which tracks where a fault lies;
+ * ParseFixture makes a document of it through LocatingParser, which tracks where a fault lies and
+ * refuses an object that gives one key twice;
  * BuildFixture then applies definitions, part, entities and user properties in that order. A place
  * string such as `entities[2].id` is passed down the helpers, and a failed check throws
  * FixtureError with it, which BuildFixture turns into BuiltPart::error. Building needs an open
@@ -440,7 +441,8 @@
 // The JSON parser of fixtures: builds the document, and on a fault tells
 // where it is, as line and column and as the path of keys and indices to the
 // value (nlohmann-json reports a number out of range, such as 1e999, with
-// neither).
+// neither). A key given twice in one object is a fault as well: the DOM
+// builder would keep the later value and drop the earlier one without a word.
 class LocatingParser {
   public:
     // The document is built in place and must outlive the parser. The `false` turns off exceptions
@@ -456,22 +458,34 @@
     bool number_float(json::number_float_t v, const json::string_t& s) {
         return Scalar(dom_.number_float(v, s));
     }
-    bool string(json::string_t& v) { return Scalar(dom_.string(v)); }
+    bool string(json::string_t& v) {
+        // Counted together with the keys, so that the count numbers every string of the text.
+        ++strings_;
+        return Scalar(dom_.string(v));
+    }
     bool binary(json::binary_t& v) { return Scalar(dom_.binary(v)); }
     bool start_object(std::size_t n) {
         // Pushed without changing the parent's frame: while the inner container is read, the
         // parent still shows the key or index that leads to it.
-        frames_.push_back({false, 0, {}});
+        frames_.push_back({false, 0, {}, {}});
         return dom_.start_object(n);
     }
     bool key(json::string_t& k) {
-        // Set before the value is read, so a fault in the value is reported under its key.
-        frames_.back().key = k;
+        ++strings_;
+        Frame& object = frames_.back();
+        // Set before the value is read, so a fault in the value is reported under its key. A
+        // repeated key is reported under itself for the same reason.
+        object.key = k;
+        // The key arrives decoded, so "id" and "\u0069d" are the same key here, as they would be
+        // in the document.
+        const auto [earlier, isNew] = object.given.emplace(k, strings_);
+        if (!isNew)
+            return RepeatedKey(k, earlier->second);
         return dom_.key(k);
     }
     bool end_object() { return EndContainer(dom_.end_object()); }
     bool start_array(std::size_t n) {
-        frames_.push_back({true, 0, {}});
+        frames_.push_back({true, 0, {}, {}});
         return dom_.start_array(n);
     }
     bool end_array() { return EndContainer(dom_.end_array()); }
@@ -499,21 +513,18 @@
         if (what_.empty())
             return "not a JSON document";
         std::string fault = what_;
-        if (!syntax_) {
+        if (repeated_) {
+            // Both places are named, because either of the two may be the mistaken one. The parse
+            // stopped at the repeated key, so that key is the last string counted.
+            fault += ", first at " + LineAndColumn(text, StringStart(text, earlierString_)) +
+                     " and again at " + LineAndColumn(text, StringStart(text, strings_));
+        } else if (!syntax_) {
             // The position is just past the token at fault: name its start.
             const std::size_t end = position_ < text.size() ? position_ : text.size();
             // Both ends are clamped, so a position past the text or a token longer than what was
             // read cannot give an index outside it.
             const std::size_t start = end >= token_.size() ? end - token_.size() : 0;
-            std::size_t line = 1, lineStart = 0;
-            for (std::size_t i = 0; i < start; ++i) {
-                if (text[i] == '\n') {
-                    ++line;
-                    lineStart = i + 1;
-                }
-            }
-            fault += " at line " + std::to_string(line) + ", column " +
-                     std::to_string(start - lineStart + 1);
+            fault += " at " + LineAndColumn(text, start);
         }
         if (!place_.empty())
             fault += " (in " + place_ + ")";
@@ -527,7 +538,51 @@
         bool array;
         std::size_t next;  // an array's element being read
         std::string key;   // an object's key being read
+        // An object's keys so far, each with the number of its string in the text. An array
+        // leaves it empty.
+        std::map<std::string, std::size_t> given;
     };
+
+    // Records the fault of a key that its object has given before, as string number `earlier`,
+    // and stops the parse. The callback gets no position from the reader, so only the numbers of
+    // the two strings are kept, and Fault finds them in the text.
+    bool RepeatedKey(const std::string& k, std::size_t earlier) {
+        what_ = "key \"" + k + "\" is given twice";
+        repeated_ = true;
+        earlierString_ = earlier;
+        place_ = Path();
+        return false;
+    }
+
+    // The place of an offset in `text`, both numbers counted from one and the column in bytes.
+    static std::string LineAndColumn(const std::string& text, std::size_t offset) {
+        std::size_t line = 1, lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(offset - lineStart + 1);
+    }
+
+    // The offset of the opening quotation mark of string number `n`, counted from one. The text
+    // up to that string has been accepted by the reader, so a quotation mark outside a string
+    // always opens one.
+    static std::size_t StringStart(const std::string& text, std::size_t n) {
+        std::size_t start = text.find('"');
+        for (std::size_t k = 1; k < n && start != std::string::npos; ++k) {
+            std::size_t i = start + 1;
+            // A backslash is skipped together with the character after it, so \" does not end the
+            // string and the second half of \\ does not start an escape.
+            while (i < text.size() && text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            start = i < text.size() ? text.find('"', i + 1) : std::string::npos;
+        }
+        // Clamped to the text, so the result is a valid end for LineAndColumn in every case.
+        return start != std::string::npos ? start : text.size();
+    }
 
     // A value is complete: the next one is the array's next element, or the
     // object's next key.
@@ -567,6 +622,9 @@
     std::string what_;
     bool syntax_ = false;
     std::string place_;
+    std::size_t strings_ = 0;        // strings read so far, keys and values alike
+    bool repeated_ = false;          // the fault is a key given twice
+    std::size_t earlierString_ = 0;  // then the number of its first occurrence
 };
 
 }  // namespace
